The tests for the shared script helpers leave several of them unguarded. The view form of left trimming, the white-space and digit byte checks, the case-insensitive prefix match and the setters of `ScriptResult` have no checks, and `EachScriptHasItsMask` covers only eight of the sixteen script slots. A mistake there would change how scripts parse without failing a test here. Please extend the tests to cover these helpers, including bytes above 0x7F and characters next to the letter range, and to check the mask of every script slot. Existing checks must stay.

The opening comment of this test file describes its scope: left trimming, lowering ASCII letters, the `ScriptResult` constructors, the 999-byte limit, the default `ScriptContext` and the flag masks. The script headers offer more than that. `ScriptText.h` also declares `TrimLeftView`, `IsScriptSpace`, `IsDigitByte` and `StartsWithLower`, and `ScriptResult` has `SetError`, `SetNumber` and `SetText`. The parsers test every keyword with `StartsWithLower`, so a slip in it would affect far more than one construct.

The flag test has a gap of a different kind. Its name, `EachScriptHasItsMask`, promises every script, but it checks eight slots: `ObjectUse`, `ObjectThrowHit`, `CellExit`, the four monster slots and `GlobalLife`. The `ScriptSlot` enum has sixteen before `Count`. `kScriptSlotFlags` is a positional array, so an entry is tied to its slot only by its place in the list. If the entry for `ObjectCollect` gained `HitObjectFlag` by mistake, the current checks would still pass, because none of them asks for that slot.

For trimming, I want to reuse the existing table rather than write a second one. `TrimLeftView` is documented as the same as `TrimLeft`, so running both over the same five cases states that directly, including the case where all six white-space bytes collapse to an empty string and the case where `\xa0` is kept. Equal contents do not prove that the result is a view into the argument, though. For the text `"  a b "` I also compare the view's `data()` with the text's `data()` plus 2, because two leading blanks are dropped. I make that pointer check only for a text that keeps some bytes, because where an empty view points is not something callers should depend on.

For `IsScriptSpace` and `IsDigitByte` I follow the approach of the lowering test and go through all 256 byte values. A few hand-picked characters would miss the interesting risk, which is a byte above 0x7F that becomes negative when `char` is signed. The expected white space comes from a string of the six bytes, and the expected digits from the integer range `'0'` to `'9'`. For example, byte 0xA0 must be neither white space nor a digit, and byte 11, the vertical tab, must be white space. The zero byte is safe in this comparison, since `std::string::find` does not look at the terminator.

`StartsWithLower` takes two arguments, so an exhaustive loop makes less sense there and a small table reads better. The basic cases are an empty prefix, a mixed-case match, a text shorter than its prefix, and a prefix that occurs later in the text but not at its start. With `"If x"` and `"if "` the function lowers the `I`, finds all three bytes equal and returns true. With `"i"` and `"if"` the size check returns false before any byte is compared.

The more telling cases are pairs that lie 32 apart without being letters that may be folded. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B, so they sit just outside the two ends of the capital range. A careless implementation that sets bit 0x20 on every byte would treat each pair as equal. `LowerByte` leaves `[` alone, so the comparison with `{` gives false. The pair 0xC0 and 0xE0 makes the same point for bytes above 0x7F. I do not test a prefix containing capitals, because the header requires the prefix in lower case.

The setters of `ScriptResult` need a check of independence as much as of effect. A default result given number 7 and text `"abc"` must still be a success with an empty message. After `SetError("Division by zero")` it must be a failure with that message, and the number and the text must still be 7 and `"abc"`. That is what the struct does today, since `SetError` assigns only `status` and `message`, and pinning it guards against a later change that quietly clears the other fields.

For the masks I keep the explicit one-line checks and fill in the missing eight in enum order. Building the expected values from the flag constants would be shorter to maintain, but it would mostly repeat the array under test, whereas literal numbers such as 0x02 also catch a changed constant. The four remaining object slots expect 0x01, `CellEnter` expects 0x02 like `CellExit`, and the other three global slots expect 0.

All the expected values follow from what the helpers and the flag array already do, so no production code has to change and no existing check is weakened. The opening comment does need to grow with the tests, since it lists what is covered and would otherwise leave out the view, the byte checks, the prefix test and the setters. No new include is needed, because the new tests only use `std::string` and what the included script headers declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the small helpers the scripts share: left trimming, lowering ASCII letters, the
- * ScriptResult constructors, the 999-byte limit on string results, the default ScriptContext and
- * the flag mask of each script slot.
+ * Tests the small helpers the scripts share: left trimming as a copy and as a view, lowering ASCII
+ * letters, the white-space and digit tests, the keyword prefix test, the ScriptResult constructors
+ * and setters, the 999-byte limit on string results, the default ScriptContext and the flag mask
+ * of each script slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
         {"", ""},   {" \t\r\n\v\f", ""}, {"  a b ", "a b "},
         {"x", "x"}, {"\xa0x", "\xa0x"},  // a byte above 0x7F is no white space
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimLeft(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeft(c.in), c.out) << c.in;
+        EXPECT_EQ(TrimLeftView(c.in), c.out) << c.in;
+    }
+    // The view shares the bytes of its argument and starts at the first byte that is kept.
+    const std::string text = "  a b ";
+    EXPECT_EQ(TrimLeftView(text).data(), text.data() + 2);
 }
 
 TEST(ScriptText, ToLowerChangesOnlyCapitalLetters) {
@@ -35,6 +42,28 @@
     }
     EXPECT_EQ(all.size(), 256u);  // the argument is untouched
     EXPECT_EQ(all[65], 'A');
+}
+
+TEST(ScriptText, WhiteSpaceAndDigitsAreToldByByte) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsScriptSpace(char(b)), spaces.find(char(b)) != std::string::npos) << b;
+        EXPECT_EQ(IsDigitByte(char(b)), b >= '0' && b <= '9') << b;
+    }
+}
+
+TEST(ScriptText, StartsWithLowerIgnoresOnlyTheCaseOfLetters) {
+    const struct {
+        std::string text, prefix;
+        bool starts;
+    } cases[] = {
+        {"", "", true},      {"If x", "", true},     {"If x", "if ", true},
+        {"i", "if", false},  {"an if", "if", false}, {"HITOBJECT", "hitobject", true},
+        // The bytes of these pairs are 32 apart, but the first of each is no capital letter.
+        {"@", "`", false},   {"[", "{", false},      {"\xc0", "\xe0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithLower(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
 }
 
 TEST(ScriptResult, ConstructorsGiveTheirStatusAndNumber) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(column.Failed(), 1);
     EXPECT_EQ(column.Number(), 0);
     EXPECT_EQ(column.Text(), "");
+}
+
+TEST(ScriptResult, SettersChangeOnlyTheirOwnFields) {
+    ScriptResult r;
+    r.SetNumber(7);
+    r.SetText("abc");
+    EXPECT_EQ(r.Failed(), 0);
+    EXPECT_EQ(r.Message(), "");
+    // An error leaves the number and the text as they were.
+    r.SetError("Division by zero");
+    EXPECT_EQ(r.Failed(), 1);
+    EXPECT_EQ(r.Message(), "Division by zero");
+    EXPECT_EQ(r.Number(), 7);
+    EXPECT_EQ(r.Text(), "abc");
 }
 
 TEST(ScriptResult, StringResultsStopAt999Bytes) {
@@ -75,11 +118,19 @@
 
 TEST(ScriptKindFlags, EachScriptHasItsMask) {
     EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectUse), 0x01u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectCollect), 0x01u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectDrop), 0x01u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectClock), 0x01u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectThrowKey), 0x01u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::ObjectThrowHit), 0x191u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::CellEnter), 0x02u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::CellExit), 0x02u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::MonsterMove), 0x28u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::MonsterHit), 0x38u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::MonsterCreate), 0x28u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::MonsterDestroy), 0x08u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::GlobalMove), 0u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::GlobalTreasure), 0u);
+    EXPECT_EQ(FlagsForScript(ScriptSlot::GlobalRobot), 0u);
     EXPECT_EQ(FlagsForScript(ScriptSlot::GlobalLife), 0u);
 }
